Text and shadow masks can be painted onto 5-6-5 and 5-5-5 surfaces with ColourThroughMask, but BlendFill, BlendConstant and BlendMasked return false on such targets and draw nothing. A 16-bit canvas can therefore show soft text but no translucent rectangle, and FillRectColour fails there at every level from 1 to 255 when something is left to draw. Please make these three blends work on both 16-bit formats, with 8-bit sources and masks, so that translucent drawing does not depend on the target's format. Results on 8-bit targets and the output of ColourThroughMask must stay exactly as they are.

The three blends share one pattern. They clip, return true when nothing is left to draw, and then demand an 8-bit target. BlendFill tests Is8 on the target, BlendConstant also tests the source, and BlendMasked adds the mask. A 5-6-5 or 5-5-5 target with pixels fails the first part of each test, so the call returns false and the picture stays as it was.

ColourThroughMask shows that this is a gap and not a principle. Its 16-bit loop reads a pixel, widens the channels to the 0 to 255 scale, mixes them with Mix and packs them again. None of that arithmetic is specific to masks. It is only written inside that loop, where the other blends cannot reach it. FillRectColour carries the limit further, because it sends any level below 256 to BlendFill, and its comment says that partial levels need an 8-bit surface.

I move the pixel arithmetic into a helper, MixPixel16, and let all four routines call it. The alternative is to copy the unpacking and packing into three more loops. That would leave four versions of the same shifts for two formats, and one wrong shift in one of them would be hard to notice. A second small helper, Is16, states which formats qualify and also checks that there are pixels.

Another route would be to blend into an 8-bit scratch surface and copy the result over. I reject it because the background of a 16-bit target is not made of palette indices. It would first have to be reduced to the palette, and pixels that should barely change would lose colour. Mixing directly in the target's own format avoids that loss and needs no extra memory.

For the flat fill, take a white 5-6-5 pixel, 0xFFFF, and black at level 96. Today BlendFill returns false and the pixel stays 0xFFFF. With the new branch the channels widen to 248, 252 and 248, and Mix turns them into 155, 157 and 155. Packed again they give 0x9CF3, and the call returns true. The same fill on a white 5-5-5 pixel, 0x7FFF, gives 155 in all three channels and 0x4E73.

For the masked blend, take a black 5-6-5 pixel, a mask value of 127 and a source entry of red 200, green 100 and blue 40. The present check refuses the target. The new branch passes 127 + 1 as the weight, which is exactly half of 256, so the channels become 100, 50 and 20 and the pixel becomes 0x6182. Mask value 0 leaves the pixel alone. Mask value 255 writes the source entry's value from the format table without any mixing.

Using GetFormatTable for full weight follows what ColourThroughMask already does with solid16. An opaque part of a picture then gets the table's value for its palette entry, which is probably also what a plain copy onto a 16-bit surface produces. That should make a masked picture and a copied one match in their solid areas, though the copy routine still has to be checked for it.

The helper takes the weight as it is given and does not add 1 itself. This matters because the two masked routines use different scales: ColourThroughMask mixes with the mask value w, while the new branch in BlendMasked passes w + 1. If the helper made that adjustment, soft text on 16-bit surfaces would change slightly. With w passed through, white at weight 128 over a black 5-6-5 pixel gives channels of 127 and the value 0x7BEF, by the same arithmetic as before.

The 16-bit branches use no dither. The pixel keeps five or six bits per channel, and the result is cut to those bits, as ColourThroughMask does today. One consequence is that a very small weight can still cost a full step: a widened channel of 8 mixed toward 0 at weight 1 becomes 7, which packs to 0. I accept this, because rounding differently in the new branches would make a fill and a mask of equal strength disagree.

Blending a colour into a pixel that already holds it is stable. The widened channel is the colour's channel with its low bits cleared, so it is never above the original value, and the mix lies between the two. Both ends share the same high bits, and therefore so does the result. Level 256 in BlendFill and BlendConstant is also well defined, since Mix then returns the incoming channel itself and the pixel becomes that colour cut to the format. Level 0 returns earlier, before the new branches run.

BlitTranslucent needs attention although I am not extending it. It builds an 8-bit scratch surface, starts it with a copy of the background, stretches the source over it and ends in BlendConstant. On a 16-bit target that final call is what refuses today. Once BlendConstant accepts the target, the scratch copy of a 16-bit background would probably hold nothing useful, and wherever the stretch skips pixels, index 0 would be blended into the picture.

So BlitTranslucent gets its own check before the scratch surface is made. I clip first and return true when nothing is left, then return false when the target is not 8-bit. That order keeps today's answers, because BlendConstant also clips before it looks at formats. The clip covers the invalid rectangle too, since intersecting an inverted or empty rectangle never makes it valid. As a side benefit, a rectangle that lies wholly outside the clip no longer allocates a scratch surface.

Two comments become false and need new wording. The one in BlitLevel says that BlendConstant needs 8-bit surfaces, while from now on only its source has to be 8-bit. The one in FillRectColour has to name the formats that partial levels accept. The code under both stays the same. Callers that reach these routines with a 16-bit target, such as blended lines, outlines and drop shadows, should start to draw where they returned false, because they are probably all built on the same fill. Screens such as the team selection already draw a drop shadow and ignore its result, so no caller code has to change for this.

Tests should pin down the values above for both formats: the flat fill to 0x9CF3 and 0x4E73, the masked blend to 0x6182, and ColourThroughMask at 0x7BEF. They should also check mask values 0 and 255, a clipped rectangle whose outside pixels stay untouched, and a 16-bit source, which BlendConstant and BlendMasked still refuse. For BlitTranslucent, a partial level on a 16-bit target should return false and leave the pixels alone, while the same call wholly outside the clip returns true. A comparison of 8-bit results before and after completes the set, since those loops are meant to stay exactly as they are.

@@ -60,6 +60,29 @@
 
 bool Is8(const CSurface& s) { return s.format == kFormat8 && s.pixels; }
 
+// The 16-bit formats the blends can write to. Their pixels hold the colour itself, so the results
+// need neither the colour tables nor the dither.
+bool Is16(const CSurface& s) { return (s.format == kFormat565 || s.format == kFormat555) && s.pixels; }
+
+// Mixes a colour into the 5-6-5 (six) or 5-5-5 pixel at p, with a weight w of 0 to 256.
+inline void MixPixel16(uint8_t* p, bool six, int cr, int cg, int cb, int w) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    // Each channel is widened to the 0 to 255 scale with its low bits zero, so a full 5-bit value
+    // of 31 becomes 248. The 6-bit green of 5-6-5 moves up 2 places and the 5-bit channels 3.
+    int r = six ? (v >> 11) << 3 : ((v >> 10) & 31) << 3;
+    int g = six ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3;
+    int b = (v & 31) << 3;
+    r = Mix(r, cr, w);
+    g = Mix(g, cg, w);
+    b = Mix(b, cb, w);
+    // Packs the channels again by masking off the low bits that do not fit: in 5-6-5 a red of 200
+    // (0xC8) becomes 0xC800.
+    v = six ? uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3)
+            : uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
+    std::memcpy(p, &v, 2);
+}
+
 // Makes s an 8-bit surface of w x h, keeping its memory when it fits.
 bool Make8(CSurface& s, int w, int h) {
     // Borrowed memory is not reused, since writing a result there would change data that belongs
@@ -94,6 +117,15 @@
     level = ClampLevel(level);
     Clipped c;
     if (!ClipOperation(*this, rect, nullptr, {}, nullptr, {}, c) || level == 0) return true;
+    if (Is16(*this)) {
+        const bool six = format == kFormat565;
+        for (int y = c.r.top; y < c.r.bottom; ++y) {
+            uint8_t* p = Row(y);
+            for (int x = c.r.left; x < c.r.right; ++x)
+                MixPixel16(p + 2 * x, six, colour.red, colour.green, colour.blue, int(level));
+        }
+        return true;
+    }
     if (!Is8(*this)) return false;
     // The colour's share is multiplied once, outside the loops. At level 64 a red of 200 under a
     // colour red of 100 becomes (200 x 192 + 6400) >> 8 = 175.
@@ -118,9 +150,21 @@
     level = ClampLevel(level);
     Clipped c;
     if (!ClipOperation(*this, rect, &source, sp, nullptr, {}, c) || level == 0) return true;
-    if (!Is8(*this) || !Is8(source)) return false;
+    if (!(Is8(*this) || Is16(*this)) || !Is8(source)) return false;
     const int L = int(level);
     const CPaletteEntry* pal = Pal();
+    if (Is16(*this)) {
+        const bool six = format == kFormat565;
+        for (int y = c.r.top; y < c.r.bottom; ++y) {
+            uint8_t* p = Row(y);
+            const uint8_t* s = source.Row(y + c.sdy) + c.sdx;
+            for (int x = c.r.left; x < c.r.right; ++x) {
+                const CPaletteEntry& e = pal[s[x]];
+                MixPixel16(p + 2 * x, six, e.red, e.green, e.blue, L);
+            }
+        }
+        return true;
+    }
     for (int y = c.r.top; y < c.r.bottom; ++y) {
         uint8_t* p = Row(y);
         // Shifting the row pointer by sdx lets the destination's x index the source directly; the
@@ -139,8 +183,29 @@
                            CGfxPoint sp) {
     Clipped c;
     if (!ClipOperation(*this, rect, &source, sp, &mask, mp, c)) return true;
-    if (!Is8(*this) || !Is8(source) || !Is8(mask)) return false;
+    if (!(Is8(*this) || Is16(*this)) || !Is8(source) || !Is8(mask)) return false;
     const CPaletteEntry* pal = Pal();
+    if (Is16(*this)) {
+        const bool six = format == kFormat565;
+        const uint16_t* table = GetFormatTable(format);
+        for (int y = c.r.top; y < c.r.bottom; ++y) {
+            uint8_t* p = Row(y);
+            const uint8_t* s = source.Row(y + c.sdy) + c.sdx;
+            const uint8_t* m = mask.Row(y + c.mdy) + c.mdx;
+            for (int x = c.r.left; x < c.r.right; ++x) {
+                const int w = m[x];
+                if (w == 0) continue;
+                // Full weight writes the source entry as the format table has it, without mixing.
+                if (w == 255) {
+                    std::memcpy(p + 2 * x, &table[s[x]], 2);
+                    continue;
+                }
+                const CPaletteEntry& e = pal[s[x]];
+                MixPixel16(p + 2 * x, six, e.red, e.green, e.blue, w + 1);
+            }
+        }
+        return true;
+    }
     for (int y = c.r.top; y < c.r.bottom; ++y) {
         uint8_t* p = Row(y);
         const uint8_t* s = source.Row(y + c.sdy) + c.sdx;
@@ -202,39 +267,18 @@
         for (int x = c.r.left; x < c.r.right; ++x) {
             const int w = m[x];
             if (w == 0) continue;
-            uint16_t v;
             if (w == 255) {
-                v = solid16;
-            } else {
-                std::memcpy(&v, p + 2 * x, 2);
-                int r, g, b;
-                // Each channel is widened to the 0 to 255 scale with its low bits zero, so a full
-                // 5-bit value of 31 becomes 248. The 6-bit green of 5-6-5 moves up 2 places and
-                // the 5-bit channels 3.
-                if (six) {
-                    r = (v >> 11) << 3;
-                    g = ((v >> 5) & 63) << 2;
-                } else {
-                    r = ((v >> 10) & 31) << 3;
-                    g = ((v >> 5) & 31) << 3;
-                }
-                b = (v & 31) << 3;
-                r = Mix(r, cr, w);
-                g = Mix(g, cg, w);
-                b = Mix(b, cb, w);
-                // Packs the channels again by masking off the low bits that do not fit: in 5-6-5 a
-                // red of 200 (0xC8) becomes 0xC800.
-                v = six ? uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3)
-                        : uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
-            }
-            std::memcpy(p + 2 * x, &v, 2);
+                std::memcpy(p + 2 * x, &solid16, 2);
+                continue;
+            }
+            MixPixel16(p + 2 * x, six, cr, cg, cb, w);
         }
     }
     return true;
 }
 
 bool CSurface::BlitLevel(const CGfxRect& rect, const CSurface& source, CGfxPoint sp, unsigned level) {
-    // The two paths differ in more than level: BlendConstant needs 8-bit surfaces and ignores the
+    // The two paths differ in more than level: BlendConstant needs an 8-bit source and ignores the
     // colour key, while Blit honours the key and also handles other formats.
     if (level < 256) return BlendConstant(rect, level, source, sp);
     return Blit(rect, source, sp.x, sp.y);
@@ -244,7 +288,11 @@
                                unsigned level) {
     if (level == 0) return true;
     if (level >= 256) return StretchBlitAligned(rect, source, sourceRect);
-    if (!rect.IsValid()) return true;
+    Clipped c;
+    if (!ClipOperation(*this, rect, nullptr, {}, nullptr, {}, c)) return true;
+    // The scratch surface holds palette indices, so the background under it must be 8-bit too,
+    // although BlendConstant itself would accept a 16-bit target.
+    if (!Is8(*this)) return false;
     CSurface under;
     if (!under.Create(rect.Width(), rect.Height(), kFormat8)) return false;
     const CGfxRect whole(0, 0, rect.Width(), rect.Height());
@@ -652,8 +700,8 @@
 }
 
 bool CSurface::FillRectColour(const CGfxRect& rect, CGfxColour colour, unsigned level) {
-    // Partial levels need an 8-bit surface, while the opaque fill also works on formats that have
-    // a colour table and is not dithered.
+    // Partial levels need an 8-bit, 5-6-5 or 5-5-5 surface, while the opaque fill also works on
+    // the other formats that have a colour table and is not dithered.
     if (level < 256) return BlendFill(rect, colour, level);
     return FillRectRGB(rect, colour);
 }
